Five glossary sync tests throw away the report of their first sync. If that sync fails, its reason is lost, and the test breaks further down with an error that points at the wrong step. The checks on the later sync in those tests say little as well: a failure does not show what the rest of the report held. I want these tests to stop at a failed first sync and give its outcome, and their later report checks to show the whole report. The damaged-copy test should also insist that the failure entry states a reason after the file name.

SyncUserGlossaries does not signal trouble with a single glossary by stopping the caller. It returns a GlossarySyncReport with four lists, copied, replaced, merged and failed, and an entry in failed has the form "name: reason". A test that ignores the return value therefore ignores the one place where the program explains what went wrong.

Five tests do exactly that with their first sync. They call SyncUserGlossaries as a bare statement, because the sync only prepares the state they are really interested in: a user copy, and a record of what was installed. Everything after that call relies on the copy having been made, yet nothing confirms it.

The merge test shows the effect. Suppose the first sync cannot copy the glossary and returns an empty copied list and one entry in failed. Today that report is dropped and AppendTerm tries to open tarot.dll in the user's folder. OpenDatabase throws a StoreError for a missing file, so the test ends with an exception about opening a database, although the fault lies one step earlier and its reason has already been thrown away.

The same situation in the replacement test is worse, because nothing needs to throw. The second sync may simply copy the glossary in, and the check on report.replaced then finds an empty list. A reader would start looking at the logic that tells an unchanged copy from a changed one, while the actual problem is that no copy existed when the upgrade arrived.

The second weakness is in the checks on the later sync. Comparing report.merged with the expected name prints that one list on failure. If the merge is refused, the list is empty and the useful text sits in report.failed. The merge test does check that failed is empty, but EXPECT_TRUE on empty() prints only that the value is false, not the entry that made it so.

Conditions joined with && lose even more. In the test for the earlier record, report.copied.empty() && report.failed.empty() comes out false both when runes.dll was copied anew over the user's file and when the sync failed. These are quite different faults: the first means that the old record was not understood, the second that a file could not be handled. The failure message is the same for both.

I want one small function, Describe, that turns all four lists into text, and I stream it into the report checks of these tests. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work. For the lists themselves I use PrintToString, which quotes each string and escapes control characters. A file name with a line end in it therefore cannot be mistaken for the start of another list.

For the first sync I want more than a better message, because the test should not go on without its starting point. A void helper with ASSERT macros inside would return only from the helper, and the test would carry on. FirstSyncCopies therefore returns an AssertionResult, and each test wraps it in ASSERT_TRUE. The test body itself then ends there, and the result carries the explanation.

FirstSyncCopies takes the two folders and the expected names, and succeeds only if exactly those names were copied and the other three lists are empty. I compare multisets, so the order in which the folder is walked does not matter, while a name reported twice still counts as wrong. That matters for the earlier-record test, which installs both my tarot.dll and runes.dll before its first sync. The other four tests install only tarot.dll at that point.

With this in place, the failing merge example reads differently. ASSERT_TRUE stops the test before AppendTerm runs, and the message says that the first sync should have copied { "tarot.dll" } and done nothing else. The four lists follow, with copied shown as {} and failed holding the entry with its reason. Nobody has to rerun the test under a debugger to learn why the copy is missing.

For the later syncs I split the joined conditions into one check per list and also check the lists that are not looked at today. Where one glossary is shipped anew and replaced, the other three lists have to be empty. The same holds for the merge. The repeated sync in the merge test says in its comment that it changes nothing, so all four lists should be empty there, whereas today only merged and replaced are examined.

The damaged copy needs a sharper expectation of its own, because there the failure entry is the subject of the test. At present it only has to contain tarot.dll somewhere. An entry consisting of the bare name would pass, as would a sentence that mentions the file at its end. Neither matches the "name: reason" form that GlossarySyncReport documents, and the bare name would leave the user without an explanation.

I check that the entry starts with "tarot.dll: " and is longer than that prefix, which is 11 characters. The bare name fails the first of these checks. An entry that ends right after the colon and the space passes the first but fails the second, since 11 is not greater than 11. The first check implies the present search for the name, so nothing is loosened. I leave the wording of the reason open: it probably comes from the store's own error text, and tying this test to it would make it break for unrelated rewording. The size check on failed stays an ASSERT, because the checks after it read the first element.

None of this asks the sync for new behaviour. The expected names follow from the glossaries each test creates, the empty lists follow from the documented meaning of the four lists, and the prefix follows from the documented entry format. The tests keep the scenarios they have. What they gain is that a failing run names the step that failed and shows what the sync itself had to say about it.

@@ -70,6 +70,33 @@
     r.SetField("Key", key);
     r.SetField("Link", link);
     r.Update();
+}
+
+// Puts all four lists of a report into the message of a failed check. A glossary missing from the
+// expected list may stand in another one, and an entry of `failed` carries the reason.
+// PrintToString quotes the names and escapes line ends in them, so the lists stay apart.
+std::string Describe(const update::GlossarySyncReport& report)
+{
+    return "copied: " + ::testing::PrintToString(report.copied) +
+           "\nreplaced: " + ::testing::PrintToString(report.replaced) +
+           "\nmerged: " + ::testing::PrintToString(report.merged) +
+           "\nfailed: " + ::testing::PrintToString(report.failed);
+}
+
+// Runs the first sync of a test whose subject is a later one. It succeeds only if exactly `names`
+// were copied in and nothing else was done. The result is meant for ASSERT_TRUE in the test body:
+// without its starting point the test would go on to fail somewhere else, for a reason that has
+// nothing to do with what it examines.
+::testing::AssertionResult FirstSyncCopies(const fs::path& installed, const fs::path& user,
+                                           const std::multiset<std::string>& names)
+{
+    const auto report = update::SyncUserGlossaries(installed.string(), user.string());
+    const std::multiset<std::string> copied(report.copied.begin(), report.copied.end());
+    if (copied == names && report.replaced.empty() && report.merged.empty() && report.failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first sync should have copied "
+                                         << ::testing::PrintToString(names) << " and done nothing else:\n"
+                                         << Describe(report);
 }
 
 // Each test gets its own temporary tree. Only the installed folder is created; the user's folder
@@ -147,11 +174,15 @@
     MakeGlossary(installed / "tarot.dll", {{"The Fool", "https://a/fool"}});
     // The first sync does more than copy: it leaves the record against which the next sync decides
     // whether the user's copy is unchanged.
-    update::SyncUserGlossaries(installed.string(), user.string());
+    ASSERT_TRUE(FirstSyncCopies(installed, user, {"tarot.dll"}));
 
     MakeGlossary(installed / "tarot.dll", {{"The Fool", "https://a/fool"}, {"The Star", "https://a/star"}});
     const auto report = update::SyncUserGlossaries(installed.string(), user.string());
-    EXPECT_EQ(report.replaced, std::vector<std::string>{"tarot.dll"});
+    EXPECT_EQ(report.replaced, std::vector<std::string>{"tarot.dll"}) << Describe(report);
+    // The only glossary there is has been replaced, so no other list has anything to name.
+    EXPECT_TRUE(report.copied.empty()) << Describe(report);
+    EXPECT_TRUE(report.merged.empty()) << Describe(report);
+    EXPECT_TRUE(report.failed.empty()) << Describe(report);
     // Equal bytes, not just equal rows: an untouched copy is swapped for the shipped file as a
     // whole, not filled up row by row.
     EXPECT_EQ(quorlin::test::ReadFile(user / "tarot.dll"), quorlin::test::ReadFile(installed / "tarot.dll"));
@@ -162,18 +193,24 @@
 TEST_F(GlossaryFolderTest, UpgradeMergesIntoAChangedCopyWithoutLosingEitherSide)
 {
     MakeGlossary(installed / "tarot.dll", {{"The Fool", "https://a/fool"}});
-    update::SyncUserGlossaries(installed.string(), user.string());
+    ASSERT_TRUE(FirstSyncCopies(installed, user, {"tarot.dll"}));
     AppendTerm(user / "tarot.dll", "The Magician", "https://a/magician");
 
     MakeGlossary(installed / "tarot.dll", {{"The Fool", "https://a/fool"}, {"The Star", "https://a/star"}});
     auto report = update::SyncUserGlossaries(installed.string(), user.string());
-    EXPECT_EQ(report.merged, std::vector<std::string>{"tarot.dll"});
-    EXPECT_TRUE(report.failed.empty());
+    EXPECT_EQ(report.merged, std::vector<std::string>{"tarot.dll"}) << Describe(report);
+    // A copy or a replacement here would have cost the user the added row.
+    EXPECT_TRUE(report.copied.empty()) << Describe(report);
+    EXPECT_TRUE(report.replaced.empty()) << Describe(report);
+    EXPECT_TRUE(report.failed.empty()) << Describe(report);
     EXPECT_EQ(Keys(user / "tarot.dll"), (std::multiset<std::string>{"The Fool", "The Magician", "The Star"}));
 
     // The same installed file again changes nothing.
     report = update::SyncUserGlossaries(installed.string(), user.string());
-    EXPECT_TRUE(report.merged.empty() && report.replaced.empty());
+    EXPECT_TRUE(report.copied.empty()) << Describe(report);
+    EXPECT_TRUE(report.replaced.empty()) << Describe(report);
+    EXPECT_TRUE(report.merged.empty()) << Describe(report);
+    EXPECT_TRUE(report.failed.empty()) << Describe(report);
     // A repeated merge that failed to recognise its own earlier work would append The Star again
     // and give four keys.
     EXPECT_EQ(Keys(user / "tarot.dll").size(), 3u);
@@ -185,20 +222,25 @@
 TEST_F(GlossaryFolderTest, AGlossaryNewInTheUpgradeOrRemovedByTheUserIsCopiedIn)
 {
     MakeGlossary(installed / "tarot.dll", {{"The Fool", "https://a/fool"}});
-    update::SyncUserGlossaries(installed.string(), user.string());
+    ASSERT_TRUE(FirstSyncCopies(installed, user, {"tarot.dll"}));
     MakeGlossary(installed / "runes.dll", {{"Fehu", "https://a/fehu"}});
     fs::remove(user / "tarot.dll");
 
     const auto report = update::SyncUserGlossaries(installed.string(), user.string());
     EXPECT_EQ(std::set<std::string>(report.copied.begin(), report.copied.end()),
-              (std::set<std::string>{"runes.dll", "tarot.dll"}));
+              (std::set<std::string>{"runes.dll", "tarot.dll"}))
+        << Describe(report);
+    // With no user copy of either glossary there is nothing to replace or to merge into.
+    EXPECT_TRUE(report.replaced.empty()) << Describe(report);
+    EXPECT_TRUE(report.merged.empty()) << Describe(report);
+    EXPECT_TRUE(report.failed.empty()) << Describe(report);
     EXPECT_EQ(Keys(user / "runes.dll"), (std::multiset<std::string>{"Fehu"}));
 }
 
 TEST_F(GlossaryFolderTest, ADamagedUserCopyIsReportedAndLeftAlone)
 {
     MakeGlossary(installed / "tarot.dll", {{"The Fool", "https://a/fool"}});
-    update::SyncUserGlossaries(installed.string(), user.string());
+    ASSERT_TRUE(FirstSyncCopies(installed, user, {"tarot.dll"}));
     // The garbage differs from what was installed, so the file counts as changed by the user and
     // may not simply be replaced.
     quorlin::test::WriteFile(user / "tarot.dll", "garbage, not a database");
@@ -207,9 +249,19 @@
     MakeGlossary(installed / "tarot.dll", {{"The Star", "https://a/star"}});
 
     const auto report = update::SyncUserGlossaries(installed.string(), user.string());
-    // Stops the test here if the list is empty, because the next line reads its first element.
-    ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_NE(report.failed[0].find("tarot.dll"), std::string::npos);
+    // Stops the test here if the list is empty, because the checks below read its first element.
+    ASSERT_EQ(report.failed.size(), 1u) << Describe(report);
+    // An entry is "name: reason". The name stands in front and some text has to follow it, since
+    // the name alone would not tell the user why the glossary missed the upgrade. The wording of
+    // the reason is left open.
+    const std::string& entry = report.failed[0];
+    const std::string prefix = "tarot.dll: ";
+    EXPECT_EQ(entry.rfind(prefix, 0), 0u) << Describe(report);
+    EXPECT_GT(entry.size(), prefix.size()) << Describe(report);
+    // A file that was left alone may not also be reported as dealt with.
+    EXPECT_TRUE(report.copied.empty()) << Describe(report);
+    EXPECT_TRUE(report.replaced.empty()) << Describe(report);
+    EXPECT_TRUE(report.merged.empty()) << Describe(report);
     EXPECT_EQ(quorlin::test::ReadFile(user / "tarot.dll"), "garbage, not a database");
 }
 
@@ -264,7 +316,7 @@
 {
     MakeGlossary(installed / "my tarot.dll", {{"The Fool", "https://a/fool"}});
     MakeGlossary(installed / "runes.dll", {{"Fehu", "https://a/fehu"}});
-    update::SyncUserGlossaries(installed.string(), user.string());
+    ASSERT_TRUE(FirstSyncCopies(installed, user, {"my tarot.dll", "runes.dll"}));
     // Only runes.dll is edited, so the converted record has to support both outcomes: a
     // replacement for "my tarot.dll" and a merge for runes.dll.
     AppendTerm(user / "runes.dll", "Uruz", "https://a/uruz");
@@ -294,11 +346,12 @@
     MakeGlossary(installed / "my tarot.dll", {{"The Fool", "https://a/fool"}, {"The Star", "https://a/star"}});
     MakeGlossary(installed / "runes.dll", {{"Fehu", "https://a/fehu"}, {"Ansuz", "https://a/ansuz"}});
     const auto report = update::SyncUserGlossaries(installed.string(), user.string());
-    EXPECT_EQ(report.replaced, std::vector<std::string>{"my tarot.dll"});
-    EXPECT_EQ(report.merged, std::vector<std::string>{"runes.dll"});
+    EXPECT_EQ(report.replaced, std::vector<std::string>{"my tarot.dll"}) << Describe(report);
+    EXPECT_EQ(report.merged, std::vector<std::string>{"runes.dll"}) << Describe(report);
     // Had the earlier record not been understood, the existing copies would be unknown to the
     // sync, and they could not be sorted into unchanged and changed as above.
-    EXPECT_TRUE(report.copied.empty() && report.failed.empty());
+    EXPECT_TRUE(report.copied.empty()) << Describe(report);
+    EXPECT_TRUE(report.failed.empty()) << Describe(report);
     EXPECT_EQ(Keys(user / "runes.dll"), (std::multiset<std::string>{"Ansuz", "Fehu", "Uruz"}));
     const std::string rewritten = quorlin::test::ReadFile(user / update::StateFileName);
     EXPECT_EQ(rewritten.rfind(std::string(update::StateHeader) + "\n", 0), 0u) << rewritten;
